The tests for the sound and vibration settings let real faults through. Both switches are always turned off together, so a game that mixed the two up would still pass. The vibration switch's own text and colour are never checked, and neither is turning a switch back on. The silent second run would also pass if nobody fired a shot in it. The default vibrator that "must not crash" is replaced before anything buzzes through it. Please make these tests check each switch separately, show that silent runs had something to play, and send a buzz through the default vibrator.

The weakness is in how the tests treat the two settings. In the settings test, SoundToggle and VibrationToggle are tapped one right after the other, and the first check comes only after both taps. In the feedback test, SetSoundOn(false) and SetVibrationOn(false) stand on adjacent lines, and the second run is played with both off. In neither place does a check ever see the game with one switch on and the other off, so nothing can tell the two apart.

Suppose the two buttons were wired to each other's handlers. Tapping SoundToggle would write "False" under kVibrationKey, and tapping VibrationToggle would write "False" under kSoundKey. After both taps the profile holds "False" twice, soundText reads "OFF" and soundSwitch has the colour kOff. The present checks accept that result. If I look after the first tap instead, SoundOn() is still true where false is expected, and the crossed wiring is caught at once.

The feedback side has the same hole. If Feedback asked VibrationOn() before playing a clip and SoundOn() before buzzing, the second run with both off would still leave audio.played empty and haptics.buzzes at 1, which is exactly what the test expects. With only the sound off, that faulty version would play the shots and skip the buzz, so both the check for silence and the check for one buzz would fail.

The settings test also checks the on-screen state of one switch only. It reads soundText and soundSwitch after the taps, but for vibration it reads just the stored preference. A vibrationSwitch that kept its kOn colour, or a vibrationText that never changed, would go unnoticed. The two rows make the same promise to the player, so I want the same checks applied to both.

The second run of the feedback test has a subtler problem. It expects audio.played to be empty after audio.played.clear() and another run. That expectation is also met when the run makes no sound for some other reason, for instance because the runners never fire after ResetScene. An empty list proves that the switch works only if there was something to play. PlayerManager keeps a public shotsFired counter that does not depend on the sound setting, so I can compare it before and after the run.

The default vibrator is the last gap. The test calls app.SetHaptics(nullptr) with a remark that the default does nothing and must not crash, but the next line points feedback.haptics at the recorder. Every buzz in that test therefore goes to the recorder, and the default is installed without ever being asked to vibrate. The claim in the remark needs a run that is lost while the default is still in place.

For the settings screen I want a single check that takes the expected state of both switches and compares it with SoundOn(), VibrationOn(), both stored values, both texts and both colours. Calling it after each tap means that a change to the wrong switch shows as well as a missing change to the right one. It carries a short label as a scoped trace, because otherwise a failure would point at the same line whichever tap caused it.

I am careful about what that check assumes. The existing assertions establish that an off switch is stored as "False" and shown as "OFF", but they do not say what is stored or shown when a switch is on. So the check only asks whether the value is "False" or "OFF" and compares that with the expected state. For the colours it can be exact, since Settings declares both kOn and kOff. I assume the vibration row uses the same "OFF" text as the sound row, which is probably so given how alike the two are.

The sequence in the settings test becomes sound off, then vibration off, then sound on again. The first tap should give sound off with vibration on, the second both off, and the third sound on with vibration off. The existing exact assertions on the stored strings and the sound widgets stay where both switches are off. After the close button the state is compared once more, so closing the screen cannot quietly undo a choice.

For the feedback I prefer separate tests over more runs in the existing one. Each test fixture starts its own game, so a run with only the sound off begins from the same fresh state as a run with only the vibration off. Chaining a third and fourth run behind ResetScene would make every count depend on what earlier runs left behind. The existing test keeps its two runs, because the reset between them is something it already covers.

The single-switch tests need the same steps, namely start the level, run it for 1.5 seconds of game time, lose it and run one more frame in which the loss can be noticed. I put those steps in one helper on the fixture. The second run of the existing test can use it too, which lengthens that run from 1.0 to 1.5 seconds. That matches the length after which the first run already expects shots, so the new shot comparison asks no more than the test has already relied on.

With only the sound off, I expect shotsFired above 0, an empty audio.played and one buzz. With only the vibration off, I expect shot sounds, exactly one Lose cue and no buzz. These figures follow from the first run of the existing test, which hears shots and counts one Lose cue and one buzz with both switches on. Turning off one output should remove only that output.

I also want a case where the sound comes back in the middle of a run. It starts with the sound off and stays silent, then the settings are opened from the pause, the sound is toggled on and the run resumes. Shots should be heard from then on. This catches a Feedback that reads the setting only when a level starts, which a test that changes settings between runs cannot see.

The haptics recorder moves from the test body to the fixture, beside the audio recorder, and one helper puts both in place before a run. The default vibrator gets its own test that records only the audio, so feedback.haptics stays as SetHaptics(nullptr) leaves it. Losing the level sends the buzz there, and the single Lose cue confirms that the loss was really noticed. Only the tests change, and no existing expectation is dropped or relaxed.

@@ -47,6 +47,13 @@
   Settings& settings = *canvasObject.GetComponent<Settings>();
   Feedback& feedback = *canvasObject.GetComponent<Feedback>();
   RecordingAudio audio;
+  RecordingHaptics haptics;
+  // Puts both recorders in place of the real outputs. Called before a run starts, so that nothing
+  // is missed.
+  void Record() {
+    feedback.audio = &audio;
+    feedback.haptics = &haptics;
+  }
   // The key has to be pressed before the frame, because the game reacts to it while that frame
   // runs.
   void Key(vx::Key k) {
@@ -57,6 +64,27 @@
   void Start() {
     app.TapCanvas({540.f, 200.f});
     ASSERT_EQ(gm.status, GameStatus::Playing);
+  }
+  // A whole level from the start press to the loss, and one more frame in which the feedback
+  // notices the loss.
+  void PlayAndLose() {
+    Start();
+    app.RunFor(1.5);
+    LoseLevel();
+    app.Frame();
+  }
+  // Compares both switches with what is expected: the setting itself, the profile, and the text
+  // and the colour on the screen. Both are always read, so a change to the wrong one shows too.
+  void ExpectSwitches(const char* when, bool sound, bool vibration) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.SoundOn(), sound);
+    EXPECT_EQ(settings.VibrationOn(), vibration);
+    EXPECT_EQ(app.prefs().GetString(Settings::kSoundKey) == "False", !sound);
+    EXPECT_EQ(app.prefs().GetString(Settings::kVibrationKey) == "False", !vibration);
+    EXPECT_EQ(settings.soundText->text == "OFF", !sound);
+    EXPECT_EQ(settings.vibrationText->text == "OFF", !vibration);
+    EXPECT_EQ(settings.soundSwitch->color, sound ? Settings::kOn : Settings::kOff);
+    EXPECT_EQ(settings.vibrationSwitch->color, vibration ? Settings::kOn : Settings::kOff);
   }
 };
 
@@ -147,16 +175,27 @@
   app.TapCanvas(app.scene().Find("PauseSettingsButton")->GetComponent<vx::Button>()->rect().center());
   ASSERT_TRUE(settings.IsOpen());
   EXPECT_FALSE(Shown(pause.PausePanel));
-  app.TapCanvas(app.scene().Find("SoundToggle")->GetComponent<vx::Button>()->rect().center());
-  app.TapCanvas(app.scene().Find("VibrationToggle")->GetComponent<vx::Button>()->rect().center());
-  // Both switches start on, so one tap each turns them off. The choice is written to the
-  // preferences at once, before the settings are closed.
+  const vx::Vec2 soundToggle =
+      app.scene().Find("SoundToggle")->GetComponent<vx::Button>()->rect().center();
+  const vx::Vec2 vibrationToggle =
+      app.scene().Find("VibrationToggle")->GetComponent<vx::Button>()->rect().center();
+  // Both switches start on, so one tap each turns them off. They are checked after each tap,
+  // because two crossed switches would look right once both are off.
+  app.TapCanvas(soundToggle);
+  ExpectSwitches("sound off", false, true);
+  app.TapCanvas(vibrationToggle);
+  ExpectSwitches("both off", false, false);
+  // The choice is written to the preferences at once, before the settings are closed.
   EXPECT_EQ(app.prefs().GetString(Settings::kSoundKey), "False");
   EXPECT_EQ(app.prefs().GetString(Settings::kVibrationKey), "False");
   EXPECT_EQ(settings.soundText->text, "OFF");
   EXPECT_EQ(settings.soundSwitch->color, Settings::kOff);
+  // A second tap turns a switch on again and leaves the other one alone.
+  app.TapCanvas(soundToggle);
+  ExpectSwitches("sound on again", true, false);
   app.TapCanvas(app.scene().Find("SettingsCloseButton")->GetComponent<vx::Button>()->rect().center());
   EXPECT_TRUE(Shown(pause.PausePanel)) << "back where it was opened from";
+  ExpectSwitches("after closing", true, false);
   EXPECT_TRUE(pause.paused());
 }
 
@@ -180,11 +219,7 @@
 }
 
 TEST_F(PauseAndSettings, FeedbackFollowsTheGameAndTheSettings) {
-  // The recorders replace the real outputs before the run starts, so nothing is missed.
-  feedback.audio = &audio;
-  RecordingHaptics haptics;
-  app.SetHaptics(nullptr);  // the default does nothing and must not crash
-  feedback.haptics = &haptics;
+  Record();
   Start();
   app.RunFor(1.5);
   EXPECT_GT(audio.Count(Cue::Shot), 0) << "the runners fire";
@@ -205,12 +240,60 @@
   // is silent. The buzz count is kept and must remain at 1.
   audio.played.clear();
   gm.ResetScene();
-  Start();
-  app.RunFor(1.0);
-  LoseLevel();
-  app.Frame();
+  const auto shotsBefore = gm.playerManager->shotsFired;
+  PlayAndLose();
+  // Silence proves something only if the run had sounds to make.
+  EXPECT_GT(gm.playerManager->shotsFired, shotsBefore) << "the second run fires as well";
+  EXPECT_NE(gm.status, GameStatus::Playing) << "the second run is lost as well";
   EXPECT_TRUE(audio.played.empty()) << "sound off means silence";
   EXPECT_EQ(haptics.buzzes, 1);
+}
+
+// The next two tests turn off one switch each, so a feedback that asks the wrong switch fails both.
+TEST_F(PauseAndSettings, SoundOffSilencesTheRunButKeepsTheBuzz) {
+  Record();
+  settings.SetSoundOn(false);
+  PlayAndLose();
+  EXPECT_GT(gm.playerManager->shotsFired, 0u) << "there was something to hear";
+  EXPECT_TRUE(audio.played.empty());
+  EXPECT_EQ(haptics.buzzes, 1) << "vibration is still on";
+}
+
+TEST_F(PauseAndSettings, VibrationOffStopsTheBuzzButKeepsTheSounds) {
+  Record();
+  settings.SetVibrationOn(false);
+  PlayAndLose();
+  EXPECT_GT(audio.Count(Cue::Shot), 0) << "sound is still on";
+  EXPECT_EQ(audio.Count(Cue::Lose), 1);
+  EXPECT_EQ(haptics.buzzes, 0);
+}
+
+TEST_F(PauseAndSettings, SoundTurnedOnDuringAPauseIsHeardInTheSameRun) {
+  Record();
+  settings.SetSoundOn(false);
+  Start();
+  app.RunFor(1.5);
+  EXPECT_GT(gm.playerManager->shotsFired, 0u);
+  EXPECT_TRUE(audio.played.empty());
+  // Called directly and not through the buttons, so that only the run itself makes sounds.
+  pause.Pause();
+  pause.OpenSettings();
+  settings.ToggleSound();
+  settings.Close();
+  pause.Resume();
+  ASSERT_TRUE(settings.SoundOn());
+  app.RunFor(1.5);
+  EXPECT_GT(audio.Count(Cue::Shot), 0) << "the switch works without a new level";
+}
+
+TEST_F(PauseAndSettings, TheDefaultVibratorTakesABuzzWithoutHarm) {
+  // Only the sound is recorded, so the buzz of the loss goes to the default vibrator, which does
+  // nothing and must not crash.
+  feedback.audio = &audio;
+  app.SetHaptics(nullptr);
+  ASSERT_TRUE(settings.VibrationOn());
+  PlayAndLose();
+  EXPECT_EQ(audio.Count(Cue::Lose), 1) << "the loss was noticed";
 }
 
 TEST(SoundBank, EveryCueIsAShortAudibleClipThatEndsInSilence) {
